Several checks in the visibility and level-state tests cannot notice the failures they describe. The comment on the level query promises a list length independent of whatever the filling call writes, yet one value is tried, and the scripted host ignores the count it is given. Level recording always uses a new view, so replacing an earlier recording goes untested. Refused visibility recordings are checked only by one shared call count at the end. Please make these checks fail when the described behaviour breaks, without dropping any current expectation, so that regressions surface as clear test failures.

I start with the level query test, because its comment and its body disagree. The comment says the list keeps the length of the count query whatever the filling call writes. The body has the scripted host report 3 and write 1, and no other value is ever written. The header of QueryLevels makes the same promise, so the test is the natural place to hold it to the word "whatever".

A concrete wrong implementation shows the gap. Suppose QueryLevels grew its list whenever the count came back larger than the list. With the present script the filling call writes 1, the list stays at 100, 101, 102, and the test passes. If the filling call wrote 50 instead, that implementation would return 50 elements and the comparison would fail. One small value therefore covers only half of the claim.

I want the written values to be 1, 0, -7 and 50. The first keeps today's case, including the starting count of 42. Zero and -7 cover an implementation that reads the count after filling and treats it as "no levels" or as an error. The header ties std::length_error to a negative count, and the test's own comment places that refusal before any filling call, so -7 written while filling must not throw. The value 50 covers growth.

I keep one count variable across these four queries instead of resetting it. The header says the caller may share the count between queries, so the value left by one query is the value the next count query receives. The count queries then see 42, 1, 0 and -7 in turn, and each filling call still sees 3. That exercises the sharing without a separate test.

The second weakness is in ScriptedQuery itself. When it gets an array, it writes script.reported elements and ignores the count it was handed. If QueryLevels announced and allocated room for 2 while the host reported 3, the present loop would write a third integer past the end of the array. The test would then corrupt memory instead of reporting a mismatch.

I bound the loop by both the count given and the reported count. In the same faulty case the host writes 100 and 101, the list comes back with two elements, and the comparison with three elements fails plainly. For correct code nothing changes, since the filling call is given 3 and the report is 3. I write the bound as two conditions in the loop rather than with std::min, because the host headers pull in windows.h on Windows, where min may be a macro.

The third weakness is what the script remembers. It stores only the counts, so {42, 3} does not say which call carried an array. For the negative report the test checks only that there was one call, and a single call that already carried an array would satisfy that too. Storing the count together with whether an array came with it lets the test state the sequence exactly: a null array first, then the filling call with 3.

With that record in place, the refusal deserves its own test next to the zero case, because both mean that no filling call is made. A report of 0 must give an empty list, leave the count at 0 and make one call without an array. For negative reports I keep -2 and add -1 and INT32_MIN, the two ends of the negative range. I set the count back to 6 before each refused query, because nothing I know of promises what the count holds after the exception.

Next is level recording. The loop makes a new view for each set of levels, so no view is ever recorded twice. A recording that added to the previous lists instead of replacing them would pass every round. The four rounds already alternate well: active goes from {1, 5, 9} to empty, and visible goes from {2, 3} to {10, 20, 30, 40}. Creating the view once before the loop is enough to make those transitions count.

For example, an appending recording in the third round leaves {1, 5, 9} as the active list on the shared view, while the expected list is empty. With a new view in that round the same fault gives an empty list and passes. The first round still runs on a view that has never been recorded, so that situation remains covered. I considered a separate test for repeated recording, but it would repeat the same assertions on the same kind of data.

In the visibility recording test, the first recording is checked with PairsOf(...).empty(). PairsOf turns a null set into an empty list of pairs, so this line alone cannot tell an empty set from a missing one. The call count just above makes that confusion unlikely, but the line should stand on its own. I ask for a non-null set first and then check that the set itself is empty.

The refused recordings share one check at the end, that the call count is still 2. It does catch an extra recording on this view, but it does not say which of the calls caused it, and nothing looks at the recorded pairs. The object flags also still match the recorded ones, so comparing the pairs would prove little as things stand. I therefore flip datum to hidden and note to shown first, and then compare both the count and the pairs after each refused call. I also switch the listing failure off and record once more: the count becomes 3 and the set holds the new flags, so the earlier refusals come from the bad conditions and not from a view that has stopped recording.

The visibility setter has a similar gap when no scene is present. The present lines check that plain->visible stays 0 and that the flag of datum can still be read as 255, but they do not check the notices. Once the scene is back I expect the notice count of plain to be unchanged at 1, which relies on plain having been announced exactly once earlier in that test, and I have to check that. The same write then succeeds, giving a flag of 1 and a notice count of 2, which shows that the missing scene was the only reason for the refusal.

I leave some things out on purpose. I do not assert whether recording levels announces the view, because the level loop hides the scene while it records and so says nothing about that. I also do not assert the count after a refused negative report. Everything else follows from the headers or from expectations the tests already state, so the library should pass without any change of its own. The extra includes cover the pairs, the vectors and INT32_MIN, which the file should not pick up by accident.

@@ -1,8 +1,11 @@
 // The shown/hidden flag of scene objects, and recording it and the host's
 // level state into named views: the level count is asked with a null array
 // first, the array only for a non-zero count.
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
     Add<PlainSceneObject>()->visible = 0;  // no annotation: never recorded
     KSDKNamedViewRecordVisibility(view);
     EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(view)), 1) << "an empty set is handed over too";
-    EXPECT_TRUE(PairsOf(Access::Visibility(ViewAt(view))).empty());
+    const auto* first = Access::Visibility(ViewAt(view));
+    ASSERT_NE(first, nullptr) << "PairsOf would read a missing set as an empty one";
+    EXPECT_TRUE(first->empty());
 
     const auto datum = Add<KMBDDatum>();
     const auto note = Add<KMBDNote>();
@@ -37,14 +42,33 @@
     EXPECT_EQ(Notices(view), 0);
     EXPECT_TRUE(Undo().empty());
 
+    // From here on the flags differ from the recorded ones, so that a
+    // recording that should be refused would change the set as well.
+    const Pairs recorded = PairsOf(Access::Visibility(ViewAt(view)));
+    KSDKSetVisibility(datum.get(), 0);
+    KSDKSetVisibility(note.get(), 1);
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(view)), 2) << after;
+        EXPECT_EQ(PairsOf(Access::Visibility(ViewAt(view))), recorded) << after;
+    };
+    expectUntouched("new flags alone");
     KSDKNamedViewRecordVisibility(nullptr);
-    KSDKNamedViewRecordVisibility(datum.get());  // no named view
+    expectUntouched("null handle");
+    KSDKNamedViewRecordVisibility(datum.get());
+    expectUntouched("no named view");
     standin::kscene::SetScenePresent(false);
     KSDKNamedViewRecordVisibility(view);
     standin::kscene::SetScenePresent(true);
+    expectUntouched("no scene");
     standin::kscene::FailListing(true);
-    KSDKNamedViewRecordVisibility(view);  // nothing recorded from a failed listing
-    EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(view)), 2);
+    KSDKNamedViewRecordVisibility(view);
+    standin::kscene::FailListing(false);
+    expectUntouched("failed listing");
+
+    KSDKNamedViewRecordVisibility(view);  // nothing in the way any more
+    EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(view)), 3);
+    EXPECT_EQ(PairsOf(Access::Visibility(ViewAt(view))),
+              Sorted({{false, datum.get()}, {true, note.get()}, {true, dimension.get()}}));
 }
 
 TEST_F(Visibility, SetStoresTheByteOfSceneObjectsAndAnnouncesHeldOnes) {
@@ -76,6 +100,11 @@
     KSDKSetVisibility(static_cast<KObject*>(plain.get()), 1);
     EXPECT_EQ(plain->visible, 0) << "without a scene nothing is written";
     EXPECT_EQ(KSDKGetVisibility(static_cast<KObject*>(datum.get())), 255) << "but the flag is read";
+    standin::kscene::SetScenePresent(true);
+    EXPECT_EQ(Notices(static_cast<KObject*>(plain.get())), 1) << "the refused write is not announced";
+    KSDKSetVisibility(static_cast<KObject*>(plain.get()), 1);
+    EXPECT_EQ(plain->visible, 1) << "only the missing scene was in the way";
+    EXPECT_EQ(Notices(static_cast<KObject*>(plain.get())), 2);
 }
 
 using LevelState = ViewTest;
@@ -90,10 +119,11 @@
 }
 
 TEST_F(LevelState, RecordsBothListsAndTheMainLevel) {
+    // One view for all rounds: each recording replaces the one before it.
+    const KSDKHandle view = KSDKCreateNamedView();
     for (const standin::host::Levels& levels : {standin::host::Levels{{}, {}, 0}, {{1, 5, 9}, {}, 5},
                                                 {{}, {2, 3}, -4}, {{10, 20}, {10, 20, 30, 40}, 20}}) {
         standin::host::SetLevels(levels);
-        const KSDKHandle view = KSDKCreateNamedView();
         standin::kscene::SetScenePresent(false);  // not needed
         KSDKNamedViewRecordLevelState(view);
         standin::kscene::SetScenePresent(true);
@@ -116,34 +146,58 @@
     EXPECT_TRUE(Made().empty()) << "bad handles ask the host nothing";
 }
 
+// (count given, with array) per call of the scripted host.
+using Calls = std::vector<std::pair<std::int32_t, bool>>;
+
 // What the scripted host reports for the count, what it writes into the
-// count when filling, and the counts it was given.
+// count when filling, and the calls it got.
 struct Script {
     std::int32_t reported;
     std::int32_t writtenWhenFilling;
-    std::vector<std::int32_t> seen;
+    Calls seen;
 };
 Script script;
 
+// Fills no more than the count it is given, so that a count that is too
+// small shows as wrong levels and not as a write past the array.
 void ScriptedQuery(std::int32_t* count, std::int32_t* levels) {
-    script.seen.push_back(*count);
+    const std::int32_t given = *count;
+    script.seen.emplace_back(given, levels != nullptr);
     if (levels != nullptr) {
-        for (std::int32_t i = 0; i < script.reported; ++i) levels[i] = 100 + i;
+        for (std::int32_t i = 0; i < given && i < script.reported; ++i) levels[i] = 100 + i;
     }
     *count = levels == nullptr ? script.reported : script.writtenWhenFilling;
 }
 
 // The list keeps the length of the count query whatever the filling call
-// writes; a negative count is refused before any filling call.
+// writes: less, nothing, a negative count or more.
 TEST(LevelQuery, TheListKeepsTheLengthOfTheCountQuery) {
-    script = {3, 1, {}};
-    std::int32_t count = 42;  // left by an earlier query
-    EXPECT_EQ(sdk::view::QueryLevels(ScriptedQuery, count), (std::vector<std::int32_t>{100, 101, 102}));
-    EXPECT_EQ(script.seen, (std::vector<std::int32_t>{42, 3}));
-    EXPECT_EQ(count, 1);
-    script = {-2, 5, {}};
-    EXPECT_THROW(sdk::view::QueryLevels(ScriptedQuery, count), std::length_error);
-    EXPECT_EQ(script.seen.size(), 1u);
+    std::int32_t count = 42;  // left by an earlier query, as each round leaves its own
+    for (const std::int32_t written : {1, 0, -7, 50}) {
+        SCOPED_TRACE(written);
+        const std::int32_t left = count;
+        script = {3, written, {}};
+        EXPECT_EQ(sdk::view::QueryLevels(ScriptedQuery, count), (std::vector<std::int32_t>{100, 101, 102}));
+        EXPECT_EQ(script.seen, (Calls{{left, false}, {3, true}}));
+        EXPECT_EQ(count, written);
+    }
+}
+
+// A zero count gives an empty list and a negative one is refused, both
+// before any filling call.
+TEST(LevelQuery, WithoutAPositiveCountNothingIsFilled) {
+    std::int32_t count = 6;
+    script = {0, 5, {}};
+    EXPECT_TRUE(sdk::view::QueryLevels(ScriptedQuery, count).empty());
+    EXPECT_EQ(script.seen, (Calls{{6, false}}));
+    EXPECT_EQ(count, 0);
+    for (const std::int32_t refused : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE(refused);
+        count = 6;
+        script = {refused, 5, {}};
+        EXPECT_THROW(sdk::view::QueryLevels(ScriptedQuery, count), std::length_error);
+        EXPECT_EQ(script.seen, (Calls{{6, false}}));
+    }
 }
 
 }  // namespace
